The modulation matrix stores sources and targets as plain numbers, so the tests should protect what each number means. Today they compare the tables with an expected copy. If the same reordering is made in both, a target can slip into another group unnoticed. Please have the tests state where each target group starts and ends, that target names are distinct, that "Filter Env" is the only repeated source name, and that the route parameter IDs are unique and never matrix targets. Lookups just outside the target table, and route lookups at the int limits, should be covered too.

The header comment describes what this file does: it checks the name and ID tables against the expected tables, and it checks how the accessors behave at and beyond the ends. The comparison is strong against an accidental change in one table. It is weak against a change made in both, because the expected table is then just a second copy of the same mistake.

That matters because a route stores its source and target as indices. The vocabulary header says that moving, inserting or removing an entry changes the meaning of every later stored number. A test that states the layout in its own numbers gives a second opinion that does not depend on the expected table.

Targets 1 to 126 fall into nine blocks: main, string, exciter, body, amp, filter, LFO, random and effects. Their sizes are 7, 8, 19, 19, 5, 8, 18, 12 and 30, which add up to 126. With "Off" at 0, that accounts for all 127 targets. I write each block down as a first index, a count and the prefix that its display names share.

Suppose someone swaps targets 15 and 16 in both tables, so that "Exciter: Contact" sits at 15 and "String: Overtone" at 16. A row-by-row comparison of the two tables still agrees, because both changed in the same way. With the group check, the string block covers 8 to 15 and expects "String: " at 15, so it fails there. The exciter block starts at 16 and expects "Exciter: ", so it fails there as well. The failure message gives the number and the name found.

I could derive the group boundaries by scanning the names for a change of prefix, but that would accept any boundary the table happens to have. Writing the first index explicitly is the point of the check. The running `next` value then confirms that each block starts where the previous one ends, and that the last block ends at `numMatrixTargets`. A typing slip in the test's own numbers is therefore caught too.

Five blocks also have a common ID prefix: `halmoString`, `halmoExciter`, `halmoBody`, `lfo` and `rnd`. Checking it ties the display name and the ID of a row to the same group, and the header notes that `modulationDepthScale` tests for the halmo prefixes. The main, amp, filter and effect IDs share no prefix within their block, so those entries hold `nullptr` and only their names are checked. The LFO and random targets both start with "Motion: ", so I use the longer prefixes "Motion: LFO" and "Motion: RND" to keep the two blocks apart.

A swap inside one block, such as two string targets changing places, does not trip the group check. That is acceptable, because the comparison with the expected table is the right tool for individual rows. Repeating 126 names here would only create a third copy to maintain.

On the source side, the test shows that "Filter Env" sits at both 8 and 11, and that a name lookup cannot tell the two apart. It does not say that this is the only repeat. If the source at 12 were also called "Filter Env", the present expectations would still hold: index 8 matches, index 11 matches, and the search from 9 still returns 11. Collecting the names in a `std::set` and requiring exactly one fewer than the list size settles it. The 28 sources must give 27 distinct names, while that extra repeat would give 26.

Targets have no such exception, and the header comment promises distinct IDs but says nothing about distinct names. Two targets with the same label would be impossible to tell apart wherever the names are listed. I add a separate test that inserts every display name, "Off" included, into a set and reports each repeated label by name. Keeping it apart from the ID test means that a failure says which of the two properties broke.

The clamping cases go from -5 to the int minimum below the table, and from 200 to the int maximum above it, but they skip the nearest invalid indices. A condition such as `index > 127` in the clamp would pass for 126, 200, 500 and the int maximum, yet index 127 would read one row past the end. I add -1, which must give the empty ID and 0.34, and 127, which must give "glowMix" and 0.34. These are the same values that the neighbouring cases already expect for each side.

The route lookups have the opposite gap. They already test -1 and 12, right next to the valid range, but on the far side they stop at 1000. I add the int minimum and maximum, which must return the same stored entries as routes 0 and 11. The address comparison is the same one that the neighbouring checks use.

The route loop also uses a literal 12. If `numMatrixRoutes` grew, the loop would still stop after the twelfth route and leave the new ones unchecked. I assert the count once and then loop up to the constant, so a change in the number of routes has to be acknowledged here. Inside the loop I also compare the address of the returned entry with the matching row of `matrixRouteIds`, because the header says the accessor returns a reference into that table.

Finally, route IDs and target IDs probably name parameters in one shared layout, so a collision would let a route modulate a routing setting or leave two settings under one ID. The new test fills a set with all target IDs and then inserts the source, target and amount IDs of every route. Any failed insert is a repeat, either among the routes or against a target. All these expectations follow from the tables as they stand, so the tests should pass without any change to the program. The header comment needs to mention the groups and the route IDs, since the file now checks both.

@@ -2,7 +2,8 @@
  * Checks the modulation matrix's name and ID tables against the expected tables, both through the
  * accessor functions and through the raw arrays. It also checks how those accessors behave at and
  * beyond the tables' ends. The matrix has 28 sources and 127 targets. Target 0 has an empty
- * parameter ID, and every other target has its own ID.
+ * parameter ID, and every other target has its own ID. Targets 1 to 126 form nine consecutive
+ * groups, and the 12 routes have parameter IDs of their own that no target uses.
  */
 #include "engine/sound/ModulationVocabulary.h"
 
@@ -45,6 +46,47 @@
     }
 }
 
+TEST (ModulationVocabulary, TargetsFormConsecutiveGroups)
+{
+    struct Group
+    {
+        int first;
+        int count;
+        const char* namePrefix;
+        const char* idPrefix; // nullptr where the group's IDs share no prefix
+    };
+
+    // The positions are written out instead of being read from the expected table, so a target that
+    // moves into another group fails here even if both tables were changed in the same way.
+    const Group groups[] = {
+        { 1, 7, "Main: ", nullptr },
+        { 8, 8, "String: ", "halmoString" },
+        { 16, 19, "Exciter: ", "halmoExciter" },
+        { 35, 19, "Body: ", "halmoBody" },
+        { 54, 5, "Amp ADSR: ", nullptr },
+        { 59, 8, "Filter: ", nullptr },
+        { 67, 18, "Motion: LFO", "lfo" },
+        { 85, 12, "Motion: RND", "rnd" },
+        { 97, 30, "FX: ", nullptr },
+    };
+
+    const auto names = getMatrixTargetNames();
+    int next = 1;
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (group.namePrefix);
+        EXPECT_EQ (group.first, next);
+        next = group.first + group.count;
+        for (int i = group.first; i < next; ++i)
+        {
+            EXPECT_TRUE (names[i].startsWith (group.namePrefix)) << "target " << i << " is " << names[i];
+            if (group.idPrefix != nullptr)
+                EXPECT_TRUE (getMatrixTargetId (i).startsWith (group.idPrefix)) << "target " << i << " has ID " << getMatrixTargetId (i);
+        }
+    }
+    EXPECT_EQ (next, numMatrixTargets);
+}
+
 TEST (ModulationVocabulary, TwoSourcesShareTheNameFilterEnv)
 {
     const auto sources = getMatrixSourceNames();
@@ -53,6 +95,10 @@
     // Searching from index 9 skips the first "Filter Env" at 8, which shows that a name lookup
     // cannot tell the two sources apart.
     EXPECT_EQ (sources.indexOf ("Filter Env", false, 9), 11);
+
+    // No other name repeats, so there is exactly one distinct name fewer than there are sources.
+    const std::set<juce::String> distinctNames (sources.begin(), sources.end());
+    EXPECT_EQ (distinctNames.size(), static_cast<size_t> (sources.size() - 1));
 }
 
 TEST (ModulationVocabulary, TargetIdsAreDistinctExceptOff)
@@ -68,6 +114,15 @@
     EXPECT_EQ (ids.count ("halmoBodyVariant"), 0u);
 }
 
+TEST (ModulationVocabulary, TargetNamesAreDistinct)
+{
+    // Unlike the sources, no two targets share a display name. "Off" is included.
+    const auto names = getMatrixTargetNames();
+    std::set<juce::String> seen;
+    for (const auto& name : names)
+        EXPECT_TRUE (seen.insert (name).second) << "duplicate target name " << name;
+}
+
 TEST (ModulationVocabulary, IndicesOutsideTheTablesAreClamped)
 {
     struct Case
@@ -81,6 +136,7 @@
     // like target 126. For example, 200 and INT_MAX both give "glowMix", so the int limits must
     // not overflow the clamp.
     const Case cases[] = {
+        { -1, "", 0.34f },
         { -5, "", 0.34f },
         { std::numeric_limits<int>::min(), "", 0.34f },
         { 0, "", 0.34f },
@@ -88,6 +144,7 @@
         { 30, "halmoExciterBow", 0.55f },
         { 56, "sustain", 0.34f },
         { 126, "glowMix", 0.34f },
+        { 127, "glowMix", 0.34f },
         { 200, "glowMix", 0.34f },
         { 500, "glowMix", 0.34f },
         { std::numeric_limits<int>::max(), "glowMix", 0.34f },
@@ -102,9 +159,11 @@
 
 TEST (ModulationVocabulary, RouteIdsNameTheRouteParameters)
 {
-    for (int route = 0; route < 12; ++route)
+    ASSERT_EQ (numMatrixRoutes, 12);
+    for (int route = 0; route < numMatrixRoutes; ++route)
     {
         const auto& ids = getMatrixRouteIds (route);
+        EXPECT_EQ (&ids, &matrixRouteIds[static_cast<size_t> (route)]) << "route " << route;
         // Routes are numbered from 1 in their IDs, so route 0 reads "matrix1Source".
         const auto number = juce::String (route + 1);
         EXPECT_EQ (juce::String (ids.source), "matrix" + number + "Source");
@@ -117,6 +176,24 @@
     EXPECT_EQ (&getMatrixRouteIds (-1), &getMatrixRouteIds (0));
     EXPECT_EQ (&getMatrixRouteIds (12), &getMatrixRouteIds (11));
     EXPECT_EQ (&getMatrixRouteIds (1000), &getMatrixRouteIds (11));
+    EXPECT_EQ (&getMatrixRouteIds (std::numeric_limits<int>::min()), &getMatrixRouteIds (0));
+    EXPECT_EQ (&getMatrixRouteIds (std::numeric_limits<int>::max()), &getMatrixRouteIds (11));
+}
+
+TEST (ModulationVocabulary, RouteIdsAreDistinctAndNeverTargets)
+{
+    // The set starts with the target IDs, so an insert fails both for an ID that two route
+    // parameters share and for one that is also a target.
+    std::set<juce::String> ids;
+    for (int i = 0; i < numMatrixTargets; ++i)
+        ids.insert (getMatrixTargetId (i));
+
+    for (int route = 0; route < numMatrixRoutes; ++route)
+    {
+        const auto& routeIds = getMatrixRouteIds (route);
+        for (const auto* id : { routeIds.source, routeIds.target, routeIds.amount })
+            EXPECT_TRUE (ids.insert (juce::String (id)).second) << "ID used twice: " << id;
+    }
 }
 } // namespace modulationvocabularytests
 } // namespace
